TuneDigitalPaths ties the thread that serves the streams to a flag that is cleared just before the normal return. If an exception leaves the function during a tune, that thread keeps running and the exerciser hangs instead of failing with the exception. The thread also starts for a card that has nothing to tune. Please have the streams served only while there are carriers to tune to, and make sure the serving ends however the tuning ends. The returned entries must stay as they are: one per tuner, same order, same carrier and lock outcome.

TuneDigitalPaths does three jobs in one body today. It finds the network tuners among the open filters, it picks the carriers of each tuner's standard, and it runs the tunes while a TestThread calls app.Settle(2) in a loop. The thread is needed because a tune can wait seconds for its lock, and the running streams would run out of buffers meanwhile. My concern is how long that thread lives, not what it does.

The loop in the thread ends when the atomic tuning becomes false, and the only assignment that does this is the one before serving.Join(), after the last tuner. Everything in between can throw: the options hold strings, each attempt builds an ostringstream, and the tune and signal calls go through the whole driver stack. If something does throw, unwinding destroys serving first, because it is declared after tuning. The destructor of TestThread joins, but tuning is still true, so the body never returns and the join never finishes.

That is a bad way for a test to fail. The exception that would name the problem never reaches anyone, and the process just stays there with the streams politely served for ever. A failure during tuning is exactly when the exerciser ought to report something.

The second point is smaller but has the same origin. The thread is created before the function has looked at a single filter. A card without a network tuner, or one whose tuners have no matching carrier in the scene, still gets a thread, and the function may have to wait out a Settle(2) before it returns. Whether that Settle happens at all depends on how the threads are scheduled, so such a card passes through the function in a slightly different way from run to run.

Both points go away if the function first works out what there is to tune and then tunes it inside a scope that owns the serving. I keep the existing loop over the filters as the planning step. It still creates one TunerTune per recognised tuner and pushes it in filter order. For a tuner with at least one matching carrier it also records a TunerPlan: the open filter, the index of its entry in tunes, and the prepared options in the order of carriers.

The serving becomes a small class, StreamServing, whose constructor starts the thread and whose destructor clears the flag and joins. The order of its members matters. The flag is declared before the thread, so it is initialised before the body can read it, and it outlives the thread on destruction. The explicit Join in the destructor mirrors what the function does now, with the thread's own destructor following it as before.

A try/catch around the loop that clears the flag and rethrows would also cure the hang. I prefer the scope, because a catch has to repeat the clean-up of the normal path, and a later early return would bring the hang back. Starting one thread per tuner is another possibility, but it would leave short gaps without serving between tuners and gain nothing, so one StreamServing covers all the plans.

The attempts move into TuneToFirstLock, which keeps the present rules. It writes the carrier text before each attempt, reads the signal only when the change set was accepted and applied, stores the lock result, and stops at the first lock. A tuner that locks on nothing therefore still ends with the last carrier it tried and locked false. That matters to SilenceExcuse, which excuses a silent stream only when the carrier is empty.

Take a tuner with two ATSC carriers at 521000 and 533000 kHz, where only the second locks. The present code sets the carrier to the first one's text, fails to lock, then moves on and returns the entry with "ATSC 533000 kHz" and locked true. With the plan, the two options are prepared up front, the same two attempts run in the same order, and the entry is identical. If the second attempt throws instead, today tuning stays true and the join waits for ever. With the scope, the destructor sets serving_ to false, the thread returns after its current Settle(2), and the exception reaches the caller.

For a card with one ATSC tuner and a scene holding only DVB-T carriers, the result today is one entry with an empty carrier and locked false, after a thread has been started and joined. Afterwards the entry is the same, plans is empty, and no thread starts. With no tuner filter at all, the result is an empty vector in both cases, again without a thread in the new form.

The plan stores an index rather than a pointer into tunes, because that vector still grows while plans are made and a reallocation would leave a pointer dangling. The raw KsFilter pointer is safe for the duration: the application owns the filters, and Settle only collects and requeues buffers. Planning now also finishes before the second thread exists, so the filter lists are read while nothing else uses the application.

No signature or structure changes, so the caller in TenCardRun needs nothing. A test should pin down the entries for a tuner that locks on its second carrier, one that locks on none, and one without a carrier in the scene. The exceptional path is harder to reach, since it needs a tune that throws; the thing to check there is that the exception arrives at the caller in bounded time. I have not run any of this yet, so the existing ten-card run is the first thing to repeat.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <sstream>
+#include <utility>
 
 namespace ocq::exerciser {
 
@@ -55,16 +56,55 @@
     return options;
 }
 
+// What there is to tune on one network tuner: its open filter, the index of
+// its entry in the result, and the tunes of the scene's carriers of its
+// standard, in the scene's order.
+struct TunerPlan {
+    platform::ksclient::KsFilter* filter;
+    size_t entry;
+    std::vector<tools::ApplicationOptions> carriers;
+};
+
+// Serves the application's running streams for as long as it lives. A tune
+// waits up to seconds for its lock: the streams would run out of buffers
+// without an application serving them meanwhile. The serving ends with the
+// scope, also when an exception leaves it.
+class StreamServing {
+public:
+    explicit StreamServing(CardStreams& app)
+        : thread_("serving while tuning", [this, &app] {
+              while (serving_) app.Settle(2);
+          }) {}
+    ~StreamServing() {
+        serving_ = false;
+        thread_.Join();
+    }
+
+private:
+    std::atomic<bool> serving_{true}; // before the thread, which reads it
+    platform::TestThread thread_;
+};
+
+// Tunes the planned tuner to the first of its carriers that locks; when none
+// does, the entry keeps the last one tried.
+void TuneToFirstLock(const TunerPlan& plan, TunerTune& tune) {
+    for (const tools::ApplicationOptions& options : plan.carriers) {
+        tune.carrier = options.digitalText;
+        // The change set's and the signal's lines are ocqsim's report;
+        // only the outcome counts here.
+        std::ostringstream report;
+        bool applied = false, locked = false;
+        if (tools::TuneNetworkTuner(*plan.filter, tune.tuner, options, report, &applied) && applied)
+            tools::ReadSignal(*plan.filter, report, &locked);
+        if ((tune.locked = locked)) return;
+    }
+}
+
 } // namespace
 
 std::vector<TunerTune> TuneDigitalPaths(CardStreams& app, const std::vector<sim::BoardCarrier>& carriers) {
     std::vector<TunerTune> tunes;
-    // A tune waits up to seconds for its lock: the running streams would run
-    // out of buffers without an application serving them meanwhile.
-    std::atomic<bool> tuning{true};
-    platform::TestThread serving("serving while tuning", [&app, &tuning] {
-        while (tuning) app.Settle(2);
-    });
+    std::vector<TunerPlan> plans; // of the tuners with a carrier in the scene
     const std::vector<tools::CardFilter>& info = app.FilterInfo();
     for (size_t f = 0; f < info.size() && f < app.Filters().size(); ++f) {
         const TunerStandard* standard = StandardOfTuner(info[f].name);
@@ -72,22 +112,18 @@
         TunerTune tune;
         tune.tuner = info[f].name;
         tune.path = info[f].path;
+        TunerPlan plan{app.Filters()[f].get(), tunes.size(), {}};
         for (const sim::BoardCarrier& carrier : carriers) {
             if (carrier.standard != standard->standard) continue;
-            const tools::ApplicationOptions options = TuneOptions(*standard, carrier);
-            tune.carrier = options.digitalText;
-            // The change set's and the signal's lines are ocqsim's report;
-            // only the outcome counts here.
-            std::ostringstream report;
-            bool applied = false, locked = false;
-            if (tools::TuneNetworkTuner(*app.Filters()[f], tune.tuner, options, report, &applied) && applied)
-                tools::ReadSignal(*app.Filters()[f], report, &locked);
-            if ((tune.locked = locked)) break;
+            plan.carriers.push_back(TuneOptions(*standard, carrier));
         }
         tunes.push_back(tune);
+        if (!plan.carriers.empty()) plans.push_back(std::move(plan));
     }
-    tuning = false;
-    serving.Join();
+    if (!plans.empty()) {
+        StreamServing serving(app);
+        for (const TunerPlan& plan : plans) TuneToFirstLock(plan, tunes[plan.entry]);
+    }
     return tunes;
 }
 
